The test e-mail in the notification preferences reports a pass even when an entry in the recipients field was refused as an address and left out of the message. Someone who mistypes one of several recipients is told that the settings work, although that person gets nothing. The test should still go to the usable recipients, but its result should not read as a pass, and it should show which entries were refused.

The recipients text is split at each semicolon and every piece goes to `message.AddTo`, whose return value is ignored. `AddTo` refuses an unsafe address and returns false, so that piece never becomes a recipient and nothing in the pane records the loss. The callback on the main thread then chooses the label's text and colour only from `result.sent`, which says whether the server accepted the message for the recipients that it does have. The existing comment covers a list without a single address, where the send fails, but a list with one good and one bad entry falls through and is shown as a success.

Take a field that holds one valid address followed by `; Build Team`. The second piece has a blank inside it, which the mail code does not accept in an address. Today, if the server takes the message, the label turns blue with "Pass, please check your inbox!" and an empty tooltip. With the change, the message still goes to the valid address, but the label is red, reads "Sent, but not to all recipients", and has the tooltip "Refused recipients: Build Team". If the field holds only `Build Team`, the text remains "Failed" and the tooltip keeps the client's error, with the refused entry on a second line.

`AddTo` also returns false for an empty piece, and that case must stay harmless, because a trailing semicolon is a normal way to write the list. The return value alone therefore cannot decide. I count a piece as refused only when `AddTo` returns false and `MailEncoding::trimBlanks` leaves some text. Since `AddTo` trims blanks as well, a piece of spaces or tabs is passed over as before. The trimmed form is also the one to show, as it matches what the user thinks of as the entry.

I considered stopping before the send as soon as one entry is refused. That would hide whether the server, login and port are right, which is the main thing the button is there to check, and it would deny the test to recipients who get it today. Reporting both facts together is more useful. The refused entries are collected on the main thread, where the field is read, and travel by value through the queue's task into the callback, so the sending thread still reads no widget. The colour and the label text both follow from the send result combined with the refused list, so blue appears only for a complete success.

A test should pin down four outcomes: a clean list still passes in blue with an empty tooltip; a trailing semicolon does not count as refused; a mixed list on an accepting server gives the new text and names the bad entry; and a failed send keeps "Failed" along with the client's error. The code after the result display, which enables the button again and returns the focus, does not depend on any of this.

@@ -112,9 +112,17 @@
     // The sender address alone, without the sender name.
     message.setFrom(m_ui->fromAddress->text());
     // The message passes over empty pieces and refuses unsafe ones; a test
-    // without a single address then fails and says why.
-    for (const QString &piece : m_ui->recipients->text().split(QLatin1Char(';')))
-        message.AddTo(QString(), piece);
+    // without a single address then fails and says why. The refused pieces are
+    // kept, so that a test that reaches only the other recipients does not
+    // read as a pass.
+    QStringList refused;
+    for (const QString &piece : m_ui->recipients->text().split(QLatin1Char(';'))) {
+        if (message.AddTo(QString(), piece))
+            continue;
+        const QString entry = MailEncoding::trimBlanks(piece);
+        if (!entry.isEmpty())
+            refused.append(entry);
+    }
 
     // The colour stays as the last result left it until this test's result.
     showTestState(QStringLiteral("Sending test notification..."), nullptr, QString());
@@ -133,14 +141,23 @@
     if (button)
         button->setEnabled(false);
     auto queue = std::make_shared<SerialQueue>(QStringLiteral("testMailQueue"));
-    queue->async([queue, server, message, pane, button, hadFocus]() mutable {
+    queue->async([queue, server, message, refused, pane, button, hadFocus]() mutable {
         const TestMailResult result = sendTestMail(server, message);
-        MainThread::runAsync([result, pane, button, hadFocus] {
+        MainThread::runAsync([result, refused, pane, button, hadFocus] {
             if (pane) {
-                const QColor color = result.sent ? QColor(Qt::blue) : QColor(Qt::red);
-                pane->showTestState(result.sent ? QStringLiteral("Pass, please check your inbox!")
-                                                : QStringLiteral("Failed"),
-                                    &color, result.error);
+                const bool passed = result.sent && refused.isEmpty();
+                const QColor color = passed ? QColor(Qt::blue) : QColor(Qt::red);
+                QString text = QStringLiteral("Failed");
+                if (passed)
+                    text = QStringLiteral("Pass, please check your inbox!");
+                else if (result.sent)
+                    text = QStringLiteral("Sent, but not to all recipients");
+                QStringList details;
+                if (!result.error.isEmpty())
+                    details.append(result.error);
+                if (!refused.isEmpty())
+                    details.append(QStringLiteral("Refused recipients: ") + refused.join(QStringLiteral("; ")));
+                pane->showTestState(text, &color, details.join(QStringLiteral("\n")));
             }
             if (button)
                 button->setEnabled(true);
